The boot-type change mark can disagree with what happens to the stored screen type. The setting is read before the tool knows that it is the single running instance. If another instance stores a new type and ends in between, the dialog works from outdated values. Pressing OK can then restore the old type without marking a change. The mark is also set when storing the screen type fails, although no new type was saved. The dialog should start from the setting as it stands once this instance owns the run, and a failed store should leave the mark alone.

InitInstance currently calls ReadScreenTypeSetting as its first step, then creates the named mutex, and only then tries to lock it. The values in originalType, classicMenu and source therefore date from before this instance has any exclusive claim. RunDialog receives them as parameters and later uses originalType and source to decide whether to call MarkBootTypeChanged. That decision is only right if nobody has written the setting since it was read, and nothing guarantees this until the lock is held.

The gap is short, but it falls where it matters, because another instance writes its choice shortly before it lets go of the mutex. Suppose the user's key holds type 1 and a first instance is closing with type 0. A second instance reads originalType 1 with source kUserKey, the first one stores 0 and releases the mutex, and the second one then gets the lock. Its dialog works from type 1, and the user presses OK without touching anything. The comparison sees 1 against 1 from the user's key, so no change is marked, although the stored type has just gone from 0 back to 1. The classic menu value has the same weakness, since an outdated copy is written back over the newer one.

The second fault is in the IDOK branch. WriteScreenTypeSetting returns a BOOL, but the present code drops it and evaluates the mark condition regardless. With a user key of 1, a choice of 0 and a write that fails, 0 differs from 1 and MarkBootTypeChanged runs, so the mark reports a switch that was never saved. Both faults have the same effect: the mark stops following what is really stored.

For the first fault, I move the read to the top of RunDialog, which InitInstance calls only when lock.held() is true. The defaults of 1 and 0 move along with it, so a read that finds nothing still starts from the same values. RunDialog then needs only the application object, because the three other parameters existed just to carry the early read. In the example above, the second instance now reads 0, the user sees the current type, and choosing 1 compares 1 with 0 and marks the change.

I could instead keep the early read and repeat it after locking, but the first result would then serve no purpose. Waiting on the mutex would not help either, because values read before the wait would be even older, and the immediate refusal of a second instance is deliberate. One side effect is that an instance that is refused no longer reads the setting at all. It shows only the already-running message, which does not depend on the screen type, so the user should notice no difference.

For the second fault, I keep the result of WriteScreenTypeSetting and require it before the mark. The rule for what counts as a change stays as it is: a source other than kUserKey still counts even when the type is equal, so machine key 1 and OK with 1 marks it, while user key 1 and OK with 1 does not. The launch value is still written between the two steps, and LaunchHost still depends only on m_dwLaunch, because starting the host is a separate request from the user. I add no message for a failed write, since the settings functions are meant to fail silently.

One point still has to be checked. WriteScreenTypeSetting stores two values behind one BOOL, so it probably answers FALSE when either of them fails. If the type were saved and only the classic menu value failed, the mark would be skipped although the type did change. I accept that for a rare partial failure, because the function's result is the only statement this code gets about the write.

A test should pin down that the setting is read only after the lock is taken, ideally by changing the stored type from 1 to 0 just before the lock succeeds and expecting OK with 1 to mark a change. It should also let the screen-type write fail with user key 1 and choice 0, and expect no mark. The comment at the top describes the old order of reading and locking, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Runs the tool as a single modal dialog and then ends the program. InitInstance reads the stored
- * screen type, takes a named mutex without waiting, and either reports a running instance or hands
- * the values to RunDialog. The dialog edits copies of them, and the registry is written only after
- * it has closed. InitInstance returns FALSE on every path, so no main message loop starts.
+ * Runs the tool as a single modal dialog and then ends the program. InitInstance takes a named
+ * mutex without waiting, and either reports a running instance or calls RunDialog, which reads the
+ * stored screen type while the mutex is held. The dialog edits copies of the values, and the
+ * registry is written only after it has closed. The boot type is marked as changed only when the
+ * screen type could be stored. InitInstance returns FALSE on every path, so no main message loop
+ * starts.
  */
 #include "app.h"
 
@@ -39,7 +41,13 @@
     bool m_held;
 };
 
-void RunDialog(CWinApp& app, DWORD originalType, DWORD classicMenu, int source) {
+// Runs with the instance mutex held. The screen type is read here and not before the lock, because
+// another instance can still store a new one until it lets go of the mutex.
+void RunDialog(CWinApp& app) {
+    DWORD originalType = 1;
+    DWORD classicMenu = 0;
+    const int source = pelmbc::ReadScreenTypeSetting(&originalType, &classicMenu);
+
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     // The qualified name calls the base version directly; a virtual call would land in
@@ -59,11 +67,13 @@
     // Stands outside the IDOK branch, so help opened before a cancel is recorded too.
     if (dlg.m_dwHelpShown) pelmbc::MarkHelpShown();
     if (result == IDOK) {
-        pelmbc::WriteScreenTypeSetting(dlg.m_dwOriginalType, dlg.m_dwClassicMenu);
+        const BOOL typeStored = pelmbc::WriteScreenTypeSetting(dlg.m_dwOriginalType, dlg.m_dwClassicMenu);
         pelmbc::WriteLaunchAfterSwitch(dlg.m_dwLaunch);
         // A value that did not come from the user's key counts as a change even if the type is the
         // same: machine key 1 and OK with 1 marks it, user key 1 and OK with 1 does not.
-        if (source != pelmbc::kUserKey || dlg.m_dwOriginalType != originalType) pelmbc::MarkBootTypeChanged();
+        const bool typeChanged = source != pelmbc::kUserKey || dlg.m_dwOriginalType != originalType;
+        // A write that failed has switched nothing, so it leaves the mark alone.
+        if (typeStored && typeChanged) pelmbc::MarkBootTypeChanged();
         if (dlg.m_dwLaunch) pelmbc::LaunchHost();
     }
     // dlg is a local, so the application must not keep its address past this function.
@@ -77,10 +87,6 @@
 END_MESSAGE_MAP()
 
 BOOL CPelmBCApp::InitInstance() {
-    DWORD originalType = 1;
-    DWORD classicMenu = 0;
-    const int source = pelmbc::ReadScreenTypeSetting(&originalType, &classicMenu);
-
     std::unique_ptr<CMutex> mutex;
     try {
         mutex = std::make_unique<CMutex>(FALSE, kInstanceMutexName);
@@ -95,7 +101,7 @@
         if (!lock.held())
             MessageBoxW(nullptr, pelmbc::kAlreadyRunning, pelmbc::kCaption, MB_OK | MB_ICONWARNING);
         else
-            RunDialog(*this, originalType, classicMenu, source);
+            RunDialog(*this);
     }
     return FALSE;
 }
